Hints of the frame objects ignore what happens after the pointer enters an object. A press leaves a pending hint running, so it can pop up over the pressed button, and dragging off and back during the press starts it again. A hint also survives when its object is disabled or hidden under the pointer, or when a move or size loop begins. With object hints on, each of these should take the hint away, and no hint should start while a press is held. After a press, the hint should return once the pointer enters the object afresh.

TrackHover is where the hints are driven today. When hoverIndex_ changes, the old object gets MouseLeave and its hint is hidden, then the new object gets MouseEnter and its hint is activated. An activated hint does not show at once: ActivateObjectHint waits for the application's hint pause, 500 ms by default. Whatever happens within that pause, or while the hint is up, matters only if it changes hoverIndex_, and several ordinary events do not.

The first such event is a press. MouseDownAt takes the object at hoverIndex_, captures the pointer when the object wants it, stores captureIndex_ and calls MouseDown. It says nothing to the hint component, and hoverIndex_ stays as it was. The object's own MouseDown probably does not deal with hints either, since activation and hiding sit in the tracking. That is still worth a quick check, although a second hide should be harmless.

Take a button at index 2 with a non-empty Hint and ShowObjectHint on. The pointer enters at 0 ms, so hoverIndex_ becomes 2 and the hint is due at 500 ms. The left button goes down at 200 ms and stays down. Under the present lines captureIndex_ becomes 2, the pending hint keeps counting, and it appears at 500 ms over a pressed button. Under the new lines MouseDownAt hides it at 200 ms, and nothing appears at 500 ms.

Continuing that press shows the second gap. The pointer is dragged off the button at 300 ms, so found becomes -1, hoverIndex_ goes from 2 to -1, and the hint is hidden. It comes back at 400 ms, found equals captureIndex_ again, and hoverIndex_ returns to 2. The present lines then activate the hint, due at 900 ms, although the mouse button was never released. Hiding at the press alone would therefore not be enough, and entering an object during a press must not activate its hint.

The third gap is in the leaving branch itself. Its condition requires old->Enabled and old->Visible for everything inside, including the call to HideObjectHint. Suppose the button at index 2 is hovered with its hint up, and Enabled turns false. The next tracking call skips it in the search and finds -1 if no other object lies under the pointer. The index changes from 2 to -1, but the condition fails, so the hint stays up for an object that no longer reacts to the pointer.

I separate the two decisions there. MouseLeave still goes only to an object that is enabled and visible, because objects get no leave call in that state today and I have no reason to alter that. The hint belongs to the pointer's stay on the object, so it is dismissed whenever that object stops being the hovered one. In the example above, the new lines skip MouseLeave and call HideObjectHint.

The fourth event is a move or size loop. HoverTick stops the poll when engine_.InSizeMove() or form_.InMoveSizeLoop() is true, and after that no tick remains to notice that the pointer has gone elsewhere. A loop entered by a press on an object finds the hint already dismissed by MouseDownAt. A loop started in some other way finds it still pending. Dismissing the hovered object's hint just before hoverTimer_.Stop() covers that case, and it normally happens once per loop because the timer stops right there.

All of this could live inside TrackHover, MouseDownAt and HoverTick as repeated tests of ShowObjectHint, SkinHint() and Hint. Three places would then need the same three conditions, and it would be easy to forget one. I prefer two small functions local to this file, ArmHint and DismissHint, which share one lookup of the component. That lookup gives nothing when hints are off, when the object has no hint text, or when no component is set, so the calling code states only when a hint starts or ends.

The search for the object under the pointer moves out of TrackHover in the same way. It keeps the order of the object list, the first match wins, and the tests are still Enabled, Visible and ObjectRect.Contains(p). The enabled and visible test is needed a second time for MouseLeave, so it gets a name. TrackHover then reads as the sequence its comment describes: find, restrict to the pressed object, update the index, and tell the objects and the hint.

I considered remembering in a member that the hint was dismissed by a press, so that MouseUpAt could start it again. That needs new state in the class, and the result would be worse: a user who has just clicked a button rarely wants its description half a second later. Without such state the desired behaviour follows from the index. A release over the button leaves hoverIndex_ at 2, so the next tracking call returns early, and only leaving and entering again activates the hint. I put that in a comment at MouseUpAt, since the absence of code there would otherwise look like an oversight.

The order of calls matters in two spots. In MouseDownAt the hint must go before object->MouseDown, because that call may open a menu or run program code, and the hint should not remain up meanwhile. In TrackHover I read the press into a local before any object is called, so the decision to start a hint depends on the state at the beginning of the change and not on what a MouseEnter handler does. MouseLeave still comes before hiding, and MouseEnter before activation, as now.

One small timing difference comes with the shared lookup. The present lines read ShowObjectHint and SkinHint() once, before MouseLeave and MouseEnter, while the new functions read them at the point of use. A handler that switches ShowObjectHint during the enter call therefore affects the hint about to start, which is the more natural reading of the property. When hints are off, the hide call is skipped, just as it is today.

The caption deserves a thought, because a press on it does not keep captureIndex_. It still passes through MouseDownAt, so a caption hint is dismissed as well. The pointer remains on the caption, hoverIndex_ does not change, and nothing restarts the hint. A double click that also goes through MouseDownAt gets the same treatment without code of its own. Inactive windows stay as they are: both TrackHover and HoverTick return early there, and I leave that rule alone.

A test can pin this down through ObjectHintPending. With a hinted button hovered, it should be true, and it should become false after a press. It should stay false when the pointer moves off and back while the press is held, and also after a release over the button. Leaving and entering again should make it true. Two more cases set Enabled or Visible to false on the hovered button and track again, expecting no pending hint. A last one runs a poll tick inside a size loop and expects the same, with the hover timer stopped.

@@ -8,6 +8,39 @@
 #include "platform/NonClientMessages.h"
 #include "skin/controls/SkinHint.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// A disabled or hidden object is passed over by the pointer, as if it were not on the frame.
+bool TakesPointer(const TActiveSkinObject& object) { return object.Enabled && object.Visible; }
+
+// The first object, in the hit order, that takes the pointer at window point p; -1 for none.
+int IndexUnder(const TSkinForm& engine, TPoint p) {
+  const auto& objects = engine.ObjectList();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (TakesPointer(*objects[i]) && objects[i]->ObjectRect.Contains(p)) return int(i);
+  }
+  return -1;
+}
+
+// The component that shows the object's hint; none while object hints are off or the object has
+// no hint text.
+TSkinHint* HintFor(const TSkinForm& engine, const TActiveSkinObject& object) {
+  if (!engine.ShowObjectHint || object.Hint.isEmpty()) return nullptr;
+  return engine.SkinHint();
+}
+
+// The pointer came to rest on the object: its hint shows after the hint pause.
+void ArmHint(const TSkinForm& engine, const TActiveSkinObject& object) {
+  if (TSkinHint* hint = HintFor(engine, object)) hint->ActivateObjectHint(object.Hint);
+}
+
+// The object's hint goes, whether it already shows or is still waiting for the hint pause.
+void DismissHint(const TSkinForm& engine, const TActiveSkinObject& object) {
+  if (TSkinHint* hint = HintFor(engine, object)) hint->HideObjectHint();
+}
+
+}  // namespace
 
 TPointerTracking::TPointerTracking(TSkinForm& engine) : engine_(engine), form_(engine.OwnerForm()) {
   hoverTimer_.OnTimer = [this] { HoverTick(); };
@@ -70,30 +103,26 @@
 //   2. the first enabled, visible object under p is found;
 //   3. it becomes the hovered one when `update` is set (while another object holds the press,
 //      none does);
-//   4. on a change the old object leaves and the new one enters, their hints following.
+//   4. on a change the old object leaves and the new one enters; one that was disabled or hidden
+//      meanwhile is not told that the pointer left it;
+//   5. the old object's hint goes in either case, and the new one's starts unless a press is
+//      held: dragging off a pressed button and back brings up no hint.
 void TPointerTracking::TrackHover(TPoint p, bool update) {
   const auto& objects = engine_.ObjectList();
   if (objects.empty() || !engine_.IsFormActive()) return;
   const int oldHoverIndex = hoverIndex_;
-  int found = -1;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const TActiveSkinObject& o = *objects[i];
-    if (o.Enabled && o.Visible && o.ObjectRect.Contains(p)) {
-      found = int(i);
-      break;
-    }
-  }
-  if (captureIndex_ != -1 && found != captureIndex_) found = -1;
+  const bool pressHeld = captureIndex_ != -1;
+  int found = IndexUnder(engine_, p);
+  if (pressHeld && found != captureIndex_) found = -1;
   hoverIndex_ = update ? found : -1;
   if (hoverIndex_ == oldHoverIndex) return;
-  TSkinHint* hint = engine_.ShowObjectHint ? engine_.SkinHint() : nullptr;
-  if (TActiveSkinObject* old = ObjectAt(oldHoverIndex); old && old->Enabled && old->Visible) {
-    old->MouseLeave();
-    if (hint && !old->Hint.isEmpty()) hint->HideObjectHint();
+  if (TActiveSkinObject* old = ObjectAt(oldHoverIndex)) {
+    if (TakesPointer(*old)) old->MouseLeave();
+    DismissHint(engine_, *old);
   }
   if (TActiveSkinObject* now = ObjectAt(hoverIndex_)) {
     now->MouseEnter();
-    if (hint && !now->Hint.isEmpty()) hint->ActivateObjectHint(now->Hint);
+    if (!pressHeld) ArmHint(engine_, *now);
   }
 }
 
@@ -106,12 +135,16 @@
 void TPointerTracking::MouseDownAt(TPoint p, TMouseButton button) {
   TActiveSkinObject* object = ObjectAt(hoverIndex_);
   if (!object) return;
+  // The user has found the object: its hint goes before the press can open a menu or run anything.
+  DismissHint(engine_, *object);
   // A press on a button keeps the pointer until its release; the caption lets the move loop have it.
   if (object->CapturesPointer()) form_.SetCapture();
   captureIndex_ = hoverIndex_;
   object->MouseDown(p.X, p.Y, button);
 }
 
+// A release does not bring back the hint that the press dismissed: the hovered object is still the
+// same, so its hint starts again only when the pointer leaves it and enters it afresh.
 void TPointerTracking::MouseUpAt(TPoint p, TMouseButton button) {
   TActiveSkinObject* object = ObjectAt(captureIndex_);
   if (!object) return;
@@ -137,10 +170,12 @@
 }
 
 // Every 50 ms while the window is active: the pointer over the frame is tracked, over the client
-// area it lets go of the hovered object.
+// area it lets go of the hovered object. A move or size loop ends the poll, and with it the
+// hovered object's hint, which no later tick would take away.
 void TPointerTracking::HoverTick() {
   if (!engine_.IsFormActive()) return;
   if (engine_.InSizeMove() || form_.InMoveSizeLoop()) {
+    if (const TActiveSkinObject* hovered = ObjectAt(hoverIndex_)) DismissHint(engine_, *hovered);
     hoverTimer_.Stop();
     return;
   }
